Several listing tests check only part of what a run leaves behind. The column and country tables ignore the exit code and the message channel, and the filter table looks only at the Dir lines, so a name printed from a directory that should be passed over goes unnoticed. The cut-file test, whose contents are known, uses a file of a few hundred bytes. Please have these table tests check the whole report, the message channel, the exit code and the absence of disk reads, and cover known files longer than the 2048-byte stream buffer, including records that cross its end.

The listing has four visible results: the report on standard output, the message channel, the way the run ends, and the fact that it works from the backup file alone without reading a disk. The table-driven tests look at only some of these. The loops over column cases and country formats call List and drop its return value, then compare Body. A run that printed the right lines and also wrote a warning would pass both of them.

The weakest check is in the filter table. Its loop searches dos_.out for "Dir: ", joins the paths it finds, and compares the result with c.dirs. The file it lists has groups in \A\ and \AB\, but nothing looks at their lines. Take the case "a deeper start", with D:\A\B\ and an expected \A\B\. If the listing passed over the Dir line of \A\ but still printed the line for "in A", dirs would still be \A\B\ and the test would pass.

I want that case to compare the complete body. With one named group in each of the five records, the expected report for the deeper start is the Dir line of \A\B\ followed by one line for its own name, and nothing else. A stray "in A" line then makes the comparison fail. Comparing the full body includes the old comparison of Dir lines, so no existing check is lost.

To build such expectations I need a record and its lines side by side. The cut-file test already has this idea in its local struct Rec, with a path, entries and lines. I move it to namespace scope as ListedRecord and add small functions that make the file and the body from a list of records. The alternative is to type the full expected text into each filter case, but that would repeat the same letter line many times and hide which directories the case is about.

The expected lines must not come from the program's own formatting, or the tests would agree with any mistake. LetterRecord therefore uses a fixed text for the columns of kLetter, the same characters that the first listing test spells out, and appends only the long name. The cases about columns and country formats keep their literal lines, because the format is exactly what they test.

Each loop also repeats the same preparation by hand: ResetProgramValues, UseDosTexts, and the current path. The clean-up at the end differs: the cut and garbage loops clear both channels, while the column, country and filter loops clear only dos_.out. Once the message channel is checked in every table, a message left over from one case would make the following ones fail too. I put the whole preparation into StartRun, which clears both channels and the recorded calls before a case, and SetUp uses it as well.

ExpectListing then holds the checks for a run that lists something and returns: exit value -1 from List, the exact body, an empty message channel, and no call starting with "read ". That last prefix is how the fake DOS records sector reads, so reads of the backup file itself should not count. I do not use this helper in the cut test, because a file cut before its first whole path rightly produces "No matching entries found." on the message channel.

The second gap is size. The three records in the cut test take 68, 8 and 140 bytes, so the whole file is 216 bytes. Cutting it at every length is a good test of truncation, but a stream that refills its buffer wrongly in the middle of a record would not be caught there. The stream buffer is 2048 bytes as far as I know the program, so a known file has to be longer than that.

For the buffer's end I place a record of 140 bytes at every start from 1908 to 2048. At 1908 its last byte is the last one of the first buffer, at 2048 its first byte opens the second buffer, and the starts between put the border at each byte in turn: the path length, the path, the count, the slots and the short entry. In front stands a filler record of exactly the wanted size. For 1908 bytes it has a path of 17 characters and 59 plain entries, since 1 + 17 + 2 + 59 * 32 is 1908. An assertion on the file size guards this arithmetic.

The filler entries are short entries without a long name, which produce no line, so the filler contributes only its Dir line. The same filler also serves a second purpose: with C:\KEEP\ as the starting directory it is passed over, and the next record must still be found one byte before, at, and one byte after the first three buffer ends. A mistake in skipping entries would shift everything that follows and lose \KEEP\.

One record longer than several buffers is a different case from many short ones. I therefore list one root record with 100 groups whose names run from 1 to 34 characters, which means one to three slots per group and 283 entries in all, or 9056 bytes of entries. A separate file of 150 small records checks the verbose summary with larger numbers than the single-digit ones a small file gives. In that test I compare the report and the counters but not the message channel, because I have no evidence of what verbose mode may write there.

The counters deserve some care. Where every record is whole and each group is an ordinary file, I check both files and directories. In the column table I check only the directory count, since one case is a directory entry; it probably counts as a file as well, but that should be confirmed before a test relies on it. In the filter table and the test with the passed-over filler I check only the file count, because whether a skipped record touches the directory count is not settled by anything I know.

In the cut test I add a file count that rises only when a record's entries are whole and not empty, which is the point where its lines join the expected text. A record whose path survives but whose entries are cut shows its Dir line and adds no file. The two tests on damaged records use ExpectListing too, and also check that both of their records count as directories. Their expected lines stay the same. The garbage test keeps its check of the root line and gains the check that no disk is read, since random counts and paths are where an unexpected access would be most surprising.

If the stream's buffer ever changes size, the new tests still state true expectations, but the border loop no longer aims at the real border. For this reason the size is one named constant with a comment. The extra cost is small: the border loop runs 141 listings of files a little over 2 KB, and the arena is filled only once per test in SetUp.

@@ -2,8 +2,8 @@
 // The listing of a backup file: the header, the filter by starting
 // directory, /nr and /s, the columns of a group's line in the country's date
 // and time formats, the summary, damaged and truncated files (which must
-// list what can be read and never read outside a buffer), and records whose
-// entries cannot be held in memory.
+// list what can be read and never read outside a buffer), files longer than
+// the stream's buffer, and records whose entries cannot be held in memory.
 #include "backup/listing.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,20 @@
  protected:
   explicit ListingTest(size_t arenaBytes = 16u << 20) : dos_(arenaBytes) {}
   void SetUp() override {
+    StartRun();
+    FillFreeMemory();
+  }
+
+  // Puts the program's values, both channels and the recorded calls back to
+  // the start of a run from `start`; a test that lists several times begins
+  // each case with it.
+  void StartRun(const std::string& start = "C:\\") {
     ResetProgramValues(&dos_);
     UseDosTexts();
-    Program().currentPath = "C:\\";
-    FillFreeMemory();
+    Program().currentPath = start;
+    dos_.out.clear();
+    dos_.err.clear();
+    dos_.calls.clear();
   }
 
   // Every image the listing builds comes from the arena. Its free memory is
@@ -76,6 +86,15 @@
     return out.substr(kHeader.size(), out.size() - kHeader.size() - 2);
   }
 
+  // Runs a listing that finds something and checks all it leaves behind: it
+  // returns, reports exactly `lines`, warns of nothing and reads no disk.
+  void ExpectListing(const std::string& lines) {
+    EXPECT_EQ(List(), -1);
+    EXPECT_EQ(Body(), lines);
+    EXPECT_EQ(dos_.err, "");
+    EXPECT_EQ(dos_.CallsStartingWith("read ").size(), 0u) << "a listing reads no disk";
+  }
+
   FakeDos dos_;
 };
 
@@ -84,6 +103,46 @@
                                                    .date = PackDate(1997, 3, 7),
                                                    .time = PackTime(14, 5, 8),
                                                    .cluster = 2});
+
+// What stands before the long name in the line of a group of kLetter.
+const std::string kLetterColumns = "LETTER.TXT            1234  03-07-97  2:05p ";
+
+// The bytes that the backup stream reads at a time.
+constexpr size_t kStreamBuffer = 2048;
+
+// A record of a backup file and the group lines that its listing shows.
+struct ListedRecord {
+  std::string path;
+  Entries entries;
+  std::string lines;
+};
+
+// A record of one group: kLetter under a long name.
+ListedRecord LetterRecord(const std::string& path, const std::string& longName) {
+  return {path, Group(longName, kLetter), kLetterColumns + longName + "\r\n"};
+}
+
+// A record that takes exactly `bytes` bytes of the file (6 at least): its
+// entries have no long names and show no line, and the length of its path
+// makes up what whole entries leave over.
+ListedRecord FillerRecord(size_t bytes) {
+  const size_t variable = bytes - 6;  // less the length, "\P\" and the count
+  return {"\\" + std::string(1 + variable % 32, 'P') + "\\",
+          Entries(variable / 32, ShortEntry("PLAIN")), ""};
+}
+
+BackupFileWriter FileOf(const std::vector<ListedRecord>& records) {
+  BackupFileWriter file;
+  for (const ListedRecord& r : records) file.Record(r.path, r.entries);
+  return file;
+}
+
+// The report lines of records that are all listed.
+std::string BodyOf(const std::vector<ListedRecord>& records) {
+  std::string body;
+  for (const ListedRecord& r : records) body += "Dir: " + r.path + "\r\n" + r.lines;
+  return body;
+}
 
 TEST_F(ListingTest, ListsARecordWithItsGroupLine) {
   Backup(BackupFileWriter().Record("\\", Group("My Letter.txt", kLetter)));
@@ -141,13 +200,10 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramValues(&dos_);
-    UseDosTexts();
-    Program().currentPath = "C:\\";
+    StartRun();
     Backup(BackupFileWriter().Record("\\", c.entries));
-    List();
-    EXPECT_EQ(Body(), "Dir: \\\r\n" + c.line + "\r\n");
-    dos_.out.clear();
+    ExpectListing("Dir: \\\r\n" + c.line + "\r\n");
+    EXPECT_EQ(Program().counters.directories, 1);
   }
 }
 
@@ -167,14 +223,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dateAndTime);
-    ResetProgramValues(&dos_);
-    UseDosTexts();
-    Program().currentPath = "C:\\";
+    StartRun();
     Country(c.order, c.separator, c.clock24);
     Backup(BackupFileWriter().Record("\\", Group("My Letter.txt", kLetter)));
-    List();
-    EXPECT_EQ(Body(), "Dir: \\\r\nLETTER.TXT            1234  " + c.dateAndTime + " My Letter.txt\r\n");
-    dos_.out.clear();
+    ExpectListing("Dir: \\\r\nLETTER.TXT            1234  " + c.dateAndTime + " My Letter.txt\r\n");
+    EXPECT_EQ(Program().counters.files, 1);
+    EXPECT_EQ(Program().counters.directories, 1);
   }
 }
 
@@ -203,30 +257,27 @@
        "\\ \\A\\B\\ \\AB\\ \\B\\"},
       {"a deeper start", "D:\\A\\B\\", true, {}, "\\A\\B\\"},
   };
+  // Every record has a name of its own, so that a line from a record that
+  // should be passed over shows.
+  const std::vector<ListedRecord> records = {
+      LetterRecord("\\", "in the root"),
+      LetterRecord("\\A\\", "in A"),
+      LetterRecord("\\A\\B\\", "in B below A"),
+      LetterRecord("\\AB\\", "in AB"),
+      LetterRecord("\\B\\", "in B"),
+  };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramValues(&dos_);
-    UseDosTexts();
-    Program().currentPath = c.start;
+    StartRun(c.start);
     Program().options.recurse = c.recurse;
     for (const auto& s : c.skip) Program().skipList.insert(s);
-    Backup(BackupFileWriter()
-               .Record("\\")
-               .Record("\\A\\", Group("in A", ShortEntry("INA")))
-               .Record("\\A\\B\\")
-               .Record("\\AB\\", Group("in AB", ShortEntry("INAB")))
-               .Record("\\B\\"));
-    List();
-    std::string dirs;
-    size_t at = 0;
-    while ((at = dos_.out.find("Dir: ", at)) != std::string::npos) {
-      const size_t end = dos_.out.find("\r\n", at);
-      dirs += (dirs.empty() ? "" : " ") + dos_.out.substr(at + 5, end - at - 5);
-      at = end;
+    Backup(FileOf(records));
+    std::vector<ListedRecord> listed;
+    for (const ListedRecord& r : records) {
+      if ((" " + c.dirs + " ").find(" " + r.path + " ") != std::string::npos) listed.push_back(r);
     }
-    EXPECT_EQ(dirs, c.dirs);
-    EXPECT_EQ(dos_.err, "");
-    dos_.out.clear();
+    ExpectListing(BodyOf(listed));
+    EXPECT_EQ(Program().counters.files, static_cast<int32_t>(listed.size()));
   }
 }
 
@@ -300,11 +351,11 @@
   Backup(BackupFileWriter()
              .Record("\\CUT\\", {ShortEntry("A"), Slot(0x44, "never shown")})
              .Record("\\BROKEN\\", {Slot(0x43, "tail"), Slot(0x02, "middle part.."), kLetter}));
-  List();
-  EXPECT_EQ(Body(),
-            "Dir: \\CUT\\\r\n"
-            "Dir: \\BROKEN\\\r\n"
-            "LETTER.TXT            1234  03-07-97  2:05p ETR X\r\n");
+  ExpectListing(
+      "Dir: \\CUT\\\r\n"
+      "Dir: \\BROKEN\\\r\n"
+      "LETTER.TXT            1234  03-07-97  2:05p ETR X\r\n");
+  EXPECT_EQ(Program().counters.directories, 2);
 }
 
 TEST_F(ListingTest, NothingPastARecordsEntriesIsRead) {
@@ -314,13 +365,74 @@
   Backup(BackupFileWriter()
              .Record("\\ONE\\", {Slot(0x42, "cut off"), Slot(0x01, "here")})
              .Record("\\TWO\\", {Slot(0x45, "tail"), Slot(0x04, "x"), kLetter}));
-  List();
-  EXPECT_EQ(Body(),
-            "Dir: \\ONE\\\r\n"
-            "Dir: \\TWO\\\r\n"
-            "LETTER.TXT            1234  03-07-97  2:05p ETR X\r\n");
+  ExpectListing(
+      "Dir: \\ONE\\\r\n"
+      "Dir: \\TWO\\\r\n"
+      "LETTER.TXT            1234  03-07-97  2:05p ETR X\r\n");
+  EXPECT_EQ(Program().counters.directories, 2);
   EXPECT_EQ(dos_.out.find("BEYOND"), std::string::npos);
   EXPECT_EQ(dos_.out.find("EOD X"), std::string::npos);
+}
+
+TEST_F(ListingTest, ARecordLongerThanTheStreamsBufferListsEveryGroup) {
+  // Names of 1 to 34 characters, so that groups of one to three slots meet
+  // the ends of the buffer.
+  ListedRecord record{"\\", {}, ""};
+  for (int i = 0; i < 100; ++i) {
+    const std::string name(1 + i % 34, static_cast<char>('a' + i % 26));
+    const Entries group = Group(name, kLetter);
+    record.entries.insert(record.entries.end(), group.begin(), group.end());
+    record.lines += kLetterColumns + name + "\r\n";
+  }
+  ASSERT_GT(32 * record.entries.size(), 4 * kStreamBuffer);
+  Backup(FileOf({record}));
+  ExpectListing(BodyOf({record}));
+  EXPECT_EQ(Program().counters.files, 100);
+  EXPECT_EQ(Program().counters.directories, 1);
+}
+
+TEST_F(ListingTest, ARecordListsTheSameWhereverTheBufferEndsInIt) {
+  const ListedRecord last = LetterRecord("\\DIR\\SUB\\", "A rather long name for a file.text");
+  const size_t lastBytes = FileOf({last}).bytes().size();
+  for (size_t start = kStreamBuffer - lastBytes; start <= kStreamBuffer; ++start) {
+    SCOPED_TRACE("record at " + std::to_string(start));
+    const std::vector<ListedRecord> records = {FillerRecord(start), last};
+    const BackupFileWriter file = FileOf(records);
+    ASSERT_EQ(file.bytes().size(), start + lastBytes);
+    StartRun();
+    Backup(file);
+    ExpectListing(BodyOf(records));
+    EXPECT_EQ(Program().counters.files, 1);
+    EXPECT_EQ(Program().counters.directories, 2);
+  }
+}
+
+TEST_F(ListingTest, ALongRecordPassedOverLeavesTheNextOneWhole) {
+  const ListedRecord kept = LetterRecord("\\KEEP\\", "My Letter.txt");
+  for (size_t buffers = 1; buffers <= 3; ++buffers) {
+    const size_t border = buffers * kStreamBuffer;
+    for (size_t start : {border - 1, border, border + 1}) {
+      SCOPED_TRACE("record at " + std::to_string(start));
+      StartRun("C:\\KEEP\\");
+      Backup(FileOf({FillerRecord(start), kept}));
+      ExpectListing(BodyOf({kept}));
+      EXPECT_EQ(Program().counters.files, 1);
+    }
+  }
+}
+
+TEST_F(ListingTest, TheSummaryCountsTheRecordsOfALongFile) {
+  Program().options.verbose = true;
+  std::vector<ListedRecord> records;
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(LetterRecord("\\DIR" + number + "\\", "Letter " + number + ".txt"));
+  }
+  Backup(FileOf(records));
+  EXPECT_EQ(List(), -1);
+  EXPECT_EQ(Body(), BodyOf(records) + "\r\nListed 150 files in 150 directories.\r\n");
+  EXPECT_EQ(Program().counters.files, 150);
+  EXPECT_EQ(Program().counters.directories, 150);
 }
 
 TEST_F(ListingTest, TheDebugLogShowsTheOpeningTheRootAndSkippedDirectories) {
@@ -336,44 +448,36 @@
 // --- truncated and garbage files -----------------------------------------
 
 TEST_F(ListingTest, AFileCutAnywhereListsTheRecordsBeforeTheCut) {
-  struct Rec {
-    std::string path;
-    Entries entries;
-    std::string lines;
+  const std::vector<ListedRecord> records = {
+      LetterRecord("\\", "My Letter.txt"),
+      {"\\DIR\\", {}, ""},
+      LetterRecord("\\DIR\\SUB\\", "A rather long name for a file.text"),
   };
-  const std::vector<Rec> records = {
-      {"\\", Group("My Letter.txt", kLetter),
-       "LETTER.TXT            1234  03-07-97  2:05p My Letter.txt\r\n"},
-      {"\\DIR\\", {}, ""},
-      {"\\DIR\\SUB\\", Group("A rather long name for a file.text", kLetter),
-       "LETTER.TXT            1234  03-07-97  2:05p A rather long name for a file.text\r\n"},
-  };
-  BackupFileWriter file;
-  for (const Rec& r : records) file.Record(r.path, r.entries);
+  const BackupFileWriter file = FileOf(records);
   const size_t full = file.bytes().size();
   for (size_t cut = 0; cut <= full; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    ResetProgramValues(&dos_);
-    UseDosTexts();
-    Program().currentPath = "C:\\";
+    StartRun();
     Backup(file.CutTo(cut));
     ASSERT_EQ(List(), -1);
     // What the listing can see: a record whose path is whole shows its Dir
     // line; its groups only when its entries are whole too.
     std::string expected;
+    int32_t files = 0;
     size_t start = 0;
-    for (const Rec& r : records) {
+    for (const ListedRecord& r : records) {
       if (start >= cut || start + 1 + r.path.size() > cut) break;
       expected += "Dir: " + r.path + "\r\n";
       const size_t end = start + 1 + r.path.size() + 2 + 32 * r.entries.size();
       if (end > cut) break;
       expected += r.lines;
+      if (!r.entries.empty()) ++files;
       start = end;
     }
     EXPECT_EQ(Body(), expected);
     EXPECT_EQ(dos_.err, expected.empty() ? "No matching entries found.\r\n" : "");
-    dos_.out.clear();
-    dos_.err.clear();
+    EXPECT_EQ(Program().counters.files, files);
+    EXPECT_EQ(dos_.CallsStartingWith("read ").size(), 0u);
   }
 }
 
@@ -390,16 +494,13 @@
         bytes[1] = '\\';
       }
       if (rootRecord && round == 2) bytes[2] = bytes[3] = 0xFF;
-      ResetProgramValues(&dos_);
-      UseDosTexts();
-      Program().currentPath = "C:\\";
+      StartRun();
       Backup(bytes);
       EXPECT_EQ(List(), -1);
       if (rootRecord) {
         EXPECT_EQ(dos_.out.compare(kHeader.size(), 8, "Dir: \\\r\n"), 0) << dos_.out;
       }
-      dos_.out.clear();
-      dos_.err.clear();
+      EXPECT_EQ(dos_.CallsStartingWith("read ").size(), 0u);
     }
   }
 }
